The text view fuzzer can give one input two different runs. The window is reused, so what earlier inputs left behind still affects the next one: window size, bit fields, chart zoom, measuring markers, find bar and clipboard. Separately, the bytes that place a click, drag or double click in the text can swap between x and y depending on the compiler. A failing input may therefore not fail when it is replayed alone or in another build. Have each non-empty input start with those things in a fixed state, and have mouse positions read in a fixed order.

A fuzz input is only useful as a seed if its bytes decide what happens. When a check fails, the saved bytes are all that is left, and someone replays them alone, often in another build. In this harness two separate things break that link: the state of the reused window, and the way mouse gestures take their coordinate bytes.

The first cause is stated in the comment above LLVMFuzzerInitialize. The form is built, shown and settled once, every input reuses it, and whatever a gesture changes beyond the text may carry over. LLVMFuzzerTestOneInput goes straight from the size test to building a new log from data[0], and nothing at that point puts the rest of the window back. An input that fails only because an earlier one shrank the window or left a zoom in place will pass when it is run by itself.

The second cause is in the mouse gestures on the text view. SimMouseDown, SimMouseMove, SimMouseUp and SimDoubleClick are called with arg() twice in one argument list, and each call of arg() takes the next byte. C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may hand the first byte to x and another may hand it to y, and both are right.

Take gesture byte 12 followed by 10 and 200, with a view 400 wide and 150 high. Evaluated left to right, x is 10 and y is 200 % 150, which is 50. Evaluated right to left, y is 10 and x is 200. These are clicks on different lines and columns, so the caret ends up elsewhere and the gestures after it work on a different place. With x and y read in statements of their own, the result is always (10, 50).

The drag has the same problem three times over. With the same view size and the argument bytes 30, 40, 50, 60, 70, 80, left to right gives a press at (30, 40), a move to (50, 40), since 60 % 190 - 20 is 40, and a release at (70, 80). Right to left gives a press at (40, 30), a move to (60, 30) and a release at (80, 70). I read all six values first, in the order press, move, release, and then send the events. The width and height used in the remainders are fixed for the gesture, so reading the bytes ahead of the events changes none of the values.

I choose x before y because that is the order in which the calls are written, and a left-to-right compiler already produces it. Seeds collected with such a build keep their meaning. Swapping the order, or taking more bytes for a wider range, would shift the argument bytes of existing seeds for no gain here. I use plain local variables instead of a helper returning a point, because two named integers say everything that is needed.

For the window, the obvious alternative is to build a new TForm1 for every input. That would clear more, but constructing, showing and settling a window each time is probably far slower than an input with a few gestures, and it would also make teardown of the form part of every run. Reusing the form is a sensible choice, so I keep it and put back the things that gestures are likely to disturb.

The window size and the texts of Edit1 and Edit2 have no fixed values that I want to repeat here, since they belong to the form's layout. I therefore record them once in LLVMFuzzerInitialize, after ProcessEvents has settled the shown window, and write them back before each input. If the layout changes later, the harness follows it without a second set of numbers to maintain.

The charts need two resets. ResetZoom undoes every zoom and pan since the last undo, and HasAxesSnapshot tells whether there is anything to undo, so I call ResetZoom only then. Measuring markers A and B are cleared through ClearMeasureMarker on both charts. I leave the caret marker alone, because the window probably manages it from the caret and the text, and clearing it behind the window's back could hide the very mistake that the marker check exists to find.

Closing the find bar is not enough, because its last text could survive, and setting the same text again might then not search again. I show the bar, set an empty text and close it, whether or not it was open, so that the first input goes through the same steps as later ones. The clipboard lives outside the form altogether, so a paste could insert what another input copied. Selecting a short known text and copying it settles that: an input that pastes before copying anything gets "0:0", whatever ran before it.

The order of these steps matters. The short text goes into the view first, so that the resize, the bit fields and the empty search do not work through the previous log, which can have thousands of lines. The copy comes last, because SimShortCut gives the text view the focus, and keys sent without a named control then have a known target. A final ProcessEvents handles pending paints and posted events, so that the input's own log goes into a settled window. SetText also forgets the undo history, so the short text cannot come back through undo.

The reset has to run before the input's log is built, and it does, right after the size test. An empty input still returns at once without touching the window. The values the log is made from do not change, and neither do the checks made after each gesture. I add two checks inside the reset itself: a measuring marker must be hidden after ClearMeasureMarker, and the find bar must be hidden after CloseFindBar. Both follow from what those functions promise.

This does not make the window new in every respect. The form may hold other memory, for instance of places the caret has jumped from, and I have no evidence that all of it is cleared by a replaced text. The comment on the initialiser should therefore say what is put back and admit that anything else may persist, rather than promise a fresh form.

To confirm the change, I would replay one input twice: once alone, and once after an input that resizes the window, changes a bit field, zooms a chart, sets a marker, leaves a search open and copies the log. The window size, fields, zoom, markers, find bar and first paste should match in both runs. For the coordinates, the byte sequences above should give the same positions in builds from two compilers that evaluate arguments in opposite orders.

@@ -1,7 +1,9 @@
 // A byte script of gestures on the main window's text view, with the wave link and both
 // charts attached as the program has them: the first byte sizes the log, every further
 // byte is one gesture (and may take the next byte as its argument). After each gesture
-// the caret must stand in the text and a shown marker at the caret line's time.
+// the caret must stand in the text and a shown marker at the caret line's time. The window
+// is shared by all inputs, so StartOver first undoes what earlier ones did to it: a failing
+// input should fail again when it is replayed alone.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,56 @@
 // or MenuAnswers just before the shortcut or click that asks for them, and clear them right after,
 // so no answer is left over for a later gesture.
 TRecordingDialogProvider gDialogs;
+
+// The parts of the settled window that come from its layout, as they were before any gesture.
+struct TStartState
+{
+    int ClientWidth = 0;
+    int ClientHeight = 0;
+    std::string Edit1Text;
+    std::string Edit2Text;
+};
+TStartState gStart;
+
+// Called once, when the window is shown and settled.
+void RememberStart()
+{
+    gStart.ClientWidth = Form1->ClientWidth();
+    gStart.ClientHeight = Form1->ClientHeight();
+    gStart.Edit1Text = Form1->Edit1->Text();
+    gStart.Edit2Text = Form1->Edit2->Text();
+}
+
+// Puts back what the gestures of an earlier input may have left: the window's size, the bit
+// fields, the charts' zoom and measuring markers, the find bar, the clipboard and the focus.
+// The caller puts in the log afterwards.
+void StartOver()
+{
+    TMemo* memo = Form1->Memo1;
+    // A short text first, so that no step below works through the last input's log.
+    memo->SetText("0:0");
+    Form1->SetClientWidth(gStart.ClientWidth);
+    Form1->SetClientHeight(gStart.ClientHeight);
+    Form1->Edit1->SetText(gStart.Edit1Text);
+    Form1->Edit2->SetText(gStart.Edit2Text);
+    for (TChart* chart : {Form1->Chart1, Form1->Chart2}) {
+        if (chart->HasAxesSnapshot()) chart->ResetZoom();
+        for (int i = 0; i < TChart::MeasureMarkerCount; ++i) {
+            chart->ClearMeasureMarker(i);
+            FUZZ_CHECK(!chart->MeasureMarkerVisible(i));
+        }
+    }
+    // Shown even when it is closed already, because a closed bar may still hold its last text.
+    memo->ShowFindBar();
+    memo->SetFindText("");
+    memo->CloseFindBar();
+    FUZZ_CHECK(!memo->FindBarVisible());
+    // The clipboard outlives the text, so a paste before any copy must find a known one. The
+    // shortcuts also leave the focus in the text view.
+    SimShortCut(memo, ShortCut('A', ssCtrl));
+    SimShortCut(memo, ShortCut('C', ssCtrl));
+    ProcessEvents();
+}
 
 // Stores the line's time even when the line is not a sample, and returns whether it is one.
 // CheckState demands true, so a shown marker may only stand on a sample line.
@@ -56,8 +108,9 @@
 
 } // namespace
 
-// The form is built, shown and settled once for the whole run and every input reuses it, so
-// whatever a gesture changes beyond the text may carry over to the next input.
+// The form is built, shown and settled once for the whole run and every input reuses it.
+// StartOver puts back the state it names before each input; anything else that the form
+// remembers beyond the text may still carry over.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     InitTestApplication(*argc, *argv);
@@ -67,12 +120,14 @@
     Form1->ShowForm();
     Form1->Button2->Show();
     ProcessEvents();
+    RememberStart();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
+    StartOver();
     TMemo* memo = Form1->Memo1;
     // 0 to 3810 lines: long enough for every road through a big text.
     const int lines = data[0] * 15;
@@ -138,21 +193,37 @@
             SimKeyPress(memo, keys[a % 8], ((a & 8) ? ssShift : 0) | ((a & 16) ? ssCtrl : 0));
             break;
         }
-        case 12:
-            SimMouseDown(memo, mbLeft, (op & 0x80) ? ssShift : 0, arg() % w, arg() % h);
+        // A mouse position takes its bytes in statements of their own, x before y: the order in
+        // which the arguments of one call are evaluated is the compiler's choice, and a seed must
+        // mean the same gesture in every build.
+        case 12: {
+            const int x = arg() % w;
+            const int y = arg() % h;
+            SimMouseDown(memo, mbLeft, (op & 0x80) ? ssShift : 0, x, y);
             SimMouseUp(memo, mbLeft, 0, 0, 0);
             break;
-        case 13:
-            SimKeyPress(memo, vkRight);
-            SimMouseDown(memo, mbLeft, 0, arg() % w, arg() % h);
+        }
+        case 13: {
+            const int downX = arg() % w;
+            const int downY = arg() % h;
+            const int moveX = arg() % w;
             // The move's height runs from -20 to h+19, so a drag can leave the view above or below
             // it.
-            SimMouseMove(memo, 0, arg() % w, arg() % (h + 40) - 20);
-            SimMouseUp(memo, mbLeft, 0, arg() % w, arg() % h);
-            break;
-        case 14:
-            SimDoubleClick(memo, mbLeft, 0, arg() % w, arg() % h);
-            break;
+            const int moveY = arg() % (h + 40) - 20;
+            const int upX = arg() % w;
+            const int upY = arg() % h;
+            SimKeyPress(memo, vkRight);
+            SimMouseDown(memo, mbLeft, 0, downX, downY);
+            SimMouseMove(memo, 0, moveX, moveY);
+            SimMouseUp(memo, mbLeft, 0, upX, upY);
+            break;
+        }
+        case 14: {
+            const int x = arg() % w;
+            const int y = arg() % h;
+            SimDoubleClick(memo, mbLeft, 0, x, y);
+            break;
+        }
         case 15:
             SimMouseWheel(memo, arg() % 7 - 3, 0, 5, 5);
             break;
